The channel layout test accepts one or two channels from any entry and picks its checks by what the output happens to have. A stereo entry that folds a surround source down to mono therefore passes without any left/right check. Each entry's output should be held to the channel count that entry writes, still allowing a one-speaker source to stay mono, and stereo entries should always meet the absolute level check.

The test reads each output back and only asserts that s.channels lies between 1 and 2, whichever entry wrote it. Inside the speaker loop, s.channels == 1 then selects a short path: the tone must be 20 dB above the level at kNoTone, and continue skips everything after that. The comment there justifies the path by the mono entry's speech codec, but the condition looks at the output and not at the entry. The result under test therefore decides how strictly it is judged.

Take the 5.1 layout through MP4, and suppose the program wrongly writes one channel. Today 1 passes both bounds, and a left speaker at 310 Hz measuring -12 dBFS against -80 dBFS at kNoTone passes as well, although its side is lost. With the entry's own count known, the lower bound becomes the smaller of 2 and 6, which is 2, and the test stops there. The opposite mistake is caught too: a 3GP output with two channels is accepted today, but exceeds that entry's upper bound of 1.

The expected count belongs in Entry, next to the index and name, because it is a property of the entry and not of the layout. Demanding exactly that count everywhere would be simpler, but the present bounds allow a one-speaker source to come out of a stereo entry as mono, and that is a reasonable result. I still have to check which of the two the program does, so the lower bound is the smaller of the entry's count and the number of speakers. For the mono layout through MP4 this gives a range of 1 to 2, and for 3GP it gives exactly 1 with any layout.

That one permitted mono output should not get the speech codec's leniency either. Suppose the mono layout through MP4 gives one channel with the tone at -45 dBFS and -80 dBFS at kNoTone. Today this passes, because the tone is 35 dB above the reference and the -30 dBFS check is never reached. I keep the relative check for every one-channel output, but let only the mono entry stop after it. The stereo entries go on to the absolute check, where -45 fails. For a one-channel output the right level has to come from channel s.channels - 1, which is channel 0 again, so left and right are equal and the EXPECT_NEAR comparison for a speaker on both sides holds.

No existing check gets weaker: the lower bound is never below 1, the upper bound never above 2, and two-channel outputs of the stereo entries are measured exactly as before. The new bounds need std::min, so the file should include <algorithm>, which also covers the std::max it already calls. The codec comment has to move to the condition on the entry, since it is no longer true of every one-channel output. No separate test is needed, because the existing loop over layouts and entries exercises both bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,8 +106,15 @@
 struct Entry {
     const char* index;
     const char* name;
+    int channels; // what it writes of a source with at least as many speakers
 };
-const Entry kEntries[] = {{"8", "MP4"}, {"3", "AVI"}, {"19", "MP3"}, {"39", "PS3"}, {"0", "3GP"}};
+const Entry kEntries[] = {
+    {"8", "MP4", 2},
+    {"3", "AVI", 2},
+    {"19", "MP3", 2},
+    {"39", "PS3", 2},
+    {"0", "3GP", 1},
+};
 
 TEST(ChannelLayouts, EverySpeakerIsHeardWhereItBelongsAndNothingClips) {
     for (const Layout& layout : kLayouts) {
@@ -124,8 +132,12 @@
                 output = file.path();
             const Sound s = ReadSound(output);
             const std::string what = std::string(layout.name) + " to " + entry.name;
-            ASSERT_GE(s.channels, 1) << what;
-            ASSERT_LE(s.channels, 2) << what;
+            // A one-speaker source may stay mono in a stereo entry; any other comes out with
+            // the entry's own count, so that no side is lost unnoticed.
+            const int fewest =
+                std::min(entry.channels, static_cast<int>(layout.speakers.size()));
+            ASSERT_GE(s.channels, fewest) << what;
+            ASSERT_LE(s.channels, entry.channels) << what;
             ASSERT_GT(s.samples.size(), static_cast<size_t>(1.5 * s.rate * s.channels)) << what;
             size_t clipped = 0;
             for (float x : s.samples)
@@ -137,13 +149,15 @@
                     continue; // left out or mixed in as the libraries do
                 const std::string speaker = what + ", speaker " + std::to_string(k);
                 if (s.channels == 1) {
-                    // The mono entry's speech codec keeps tones less well: heard is well
-                    // above what it makes at a frequency no speaker has.
+                    // Heard is well above what the output has at a frequency no speaker has.
                     EXPECT_GT(LevelAt(s, 0, kTones[k]), LevelAt(s, 0, kNoTone) + 20) << speaker;
+                }
+                // The mono entry's speech codec keeps tones less well: no more is asked of it.
+                if (entry.channels == 1)
                     continue;
-                }
+                // The one channel of a source that stayed mono plays on both sides.
                 const double left = LevelAt(s, 0, kTones[k]);
-                const double right = LevelAt(s, 1, kTones[k]);
+                const double right = LevelAt(s, s.channels - 1, kTones[k]);
                 EXPECT_GT(std::max(left, right), -30) << speaker;
                 if (side == Side::Both)
                     EXPECT_NEAR(left, right, 1.0) << speaker;
